The test AStateBringsItsActionOnceAndTakesItAwayWhenItEnds puts the mobile abstate ops into a global table and takes them out only in its last statement. When an assertion fails earlier, the ops stay installed and later tests in the same process run with them. The ops should leave the table however the test ends, so that one failure does not disturb others. A test should pin this down.

The test calls AbnormalStateContainer::InstallMobileAbstateOps() as its first statement, and its last statement is ObjectOpsTable<abstate::ObjectOps>::InstallAll(nullptr). The comment above that last call gives the reason: the table is global, so the ops must go before the tests that follow. The removal is only reached when the whole body runs, though. ASSERT_TRUE returns from the test function on failure, and there is an ASSERT_TRUE(set()) just before the final check. The cleanup is therefore skipped in exactly the runs where something is already wrong.

Suppose the last set() returns false. Under the present lines the test function returns at that assertion, InstallAll(nullptr) never runs, and the table still holds the mobile ops when the next test starts. Under the new lines the same return destroys a local object whose destructor calls InstallAll(nullptr), so the table is emptied. An exception is the second way out: StateTables::Load throws when it cannot write a table. GoogleTest normally catches that and goes on to the next test, and stack unwinding now removes the ops in that case as well.

I want the installation and the removal tied to one scope, so a small struct does both, in its constructor and its destructor. The fixture's TearDown would also run after a failed assertion, but it would then clear the abstate table after every test of the fixture, including those that never install anything. Turning the ASSERT_TRUE calls into EXPECT_TRUE would loosen the test and would still not help with an exception. With the scope object, the cleanup stays next to the one installation that needs it.

The order of destruction deserves some care. Today the ops are removed while tables still exists, because InstallAll(nullptr) runs before the locals are destroyed. I declare the scope object after tables, so it is destroyed first and that order is kept. If the StateTables constructor itself throws, nothing has been installed yet. The scope object still comes before the rows are filled in, so the ops are installed before the tables are loaded, as they are now. The checks on the glow action keep their order and their expected values.

A deliberately failing assertion cannot sit in a passing suite, so the additional test leaves a lambda by a return while the scope object is alive, which is the same kind of exit. The lambda returns the address of the ops that alice is given at that moment. After it, abstate::ObjectOps::Of(*alice) has to give a different object. I compare against the installed ops and not against an address taken beforehand, so the check does not depend on what the table held earlier. If the destructor did not clear the table, both addresses would be equal and EXPECT_NE would fail.

@@ -269,9 +269,19 @@
     EXPECT_TRUE(Held().empty());
 }
 
+// Holds the mobile abstate ops in their table for one scope. The table is global, and a failed
+// ASSERT returns from the test at once, so the removal must not wait for the test's last line.
+struct MobileAbstateOpsScope {
+    MobileAbstateOpsScope() { AbnormalStateContainer::InstallMobileAbstateOps(); }
+    ~MobileAbstateOpsScope() { ObjectOpsTable<abstate::ObjectOps>::InstallAll(nullptr); }
+    MobileAbstateOpsScope(const MobileAbstateOpsScope&) = delete;
+    MobileAbstateOpsScope& operator=(const MobileAbstateOpsScope&) = delete;
+};
+
 TEST_F(ItemActionFollow, AStateBringsItsActionOnceAndTakesItAwayWhenItEnds) {
-    AbnormalStateContainer::InstallMobileAbstateOps();
     abstate_test::StateTables tables;
+    // Declared after the tables, so the ops go before the tables do.
+    MobileAbstateOpsScope installed;
     tables.subs = {abstate_test::Sub("GlowSub", 1, 38, 30000)};
     // The id is what as_FromID looks up, the name links the state to its action, and the index is
     // what the reset below uses.
@@ -298,8 +308,17 @@
     EXPECT_TRUE(Held().empty()) << "ended";
     ASSERT_TRUE(set());
     EXPECT_EQ(Held(), std::vector<uint16_t>{kGlowAction}) << "set again before the pass removed it";
-    // The ops table is global, so the abstate ops are taken out again for the tests that follow.
-    ObjectOpsTable<abstate::ObjectOps>::InstallAll(nullptr);
+}
+
+TEST_F(ItemActionFollow, TheStateOpsLeaveTheirTableOnAnEarlyReturn) {
+    // Leaves the scope by a return, as a failed ASSERT does, and tells which ops alice had in it.
+    auto leaveEarly = [this] {
+        MobileAbstateOpsScope installed;
+        return &abstate::ObjectOps::Of(*alice);
+    };
+    const abstate::ObjectOps* during = leaveEarly();
+    const abstate::ObjectOps* after = &abstate::ObjectOps::Of(*alice);
+    EXPECT_NE(after, during) << "the mobile ops are still in the table";
 }
 
 TEST_F(ItemActionFollow, AFiredStoneWearsAndAWornOutOneIsAskedAwayOnce) {
